The quantizer accepts toolkit bitmaps in any pixel format, and it promises to read those that are not 24-bit as the colours their pixels show. The tests only ever give it 24-bit toolkit bitmaps, so a mistake in reading palette indices or four-byte pixels would pass unnoticed, and so would a gray ramp taken for the wrong format.

Please cover 8-bit and 32-bit toolkit bitmaps. Their colours should come through correctly, and an all-gray one asked for 256 colours should get the palette its plain pixels give, not the gray ramp. The existing checks on 24-bit bitmaps should stay.

FillGrayToolkitBitmap fixes the format to gdi::pf24bit and then writes three equal bytes per pixel through ScanLine, stepping its pointer by 3. Both choices tie the helper to one layout. It cannot produce an 8-bit bitmap, where a pixel is one palette index, or a 32-bit one, where a pixel takes four bytes, so no test that relies on it can ask how the quantizer treats those formats.

The contract in the quantizer's header makes this worth testing. A 24-bit toolkit bitmap is read as it is and may take the gray ramp, while other pixel formats are read as the colours their pixels show. That gives two behaviours to pin down: the conversion to colours, and the fact that the shortcut belongs to the 24-bit format. An all-gray bitmap is the right input for the second, because its content qualifies for the ramp and only its format does not.

I let the helper take the pixel format as a parameter that defaults to gdi::pf24bit, so the existing call keeps its meaning. A second fill function for each format would repeat the same pattern with different byte arithmetic. Instead the pixels go through ColorToValue and SetPixelValue, which already know how each format stores a colour. ScanLine remains in the check that spoils one byte of the 24-bit bitmap, where the byte position is the point of the test.

Pixel (3, 2) shows the difference. Its grey is 2 x 16 + 3 = 35, and today the helper can only store it as the bytes 35, 35, 35. With gdi::pf8bit the default palette is a gray ramp, so the nearest entry is index 35 and the stored value is 35. With gdi::pf32bit the stored value is 0x00232323. With the default format the result is still three bytes of 35, so the 24-bit checks work on the same picture as before.

For the expected palette of the gray bitmaps I prefer a comparison with a reference quantizer over writing out the 256 colours, since the neural engine's exact output is not something a test should spell out. The reference needs the same pixels in row order as packed triples. The ramp in palette is exactly that sequence, 0 to 255, as long as it is used before the TIEBitmap case overwrites the vector. I therefore place the comparison right after the 255-colour check, and each format writes into its own vector so that earlier entries cannot hide a short palette.

Grey pixels cannot reveal swapped components, so the colours need a separate test. Red and blue together would be a poor pair, because swapping the two components turns one into the other and leaves the same set of colours. Red and lime avoid this: if red were read as blue, the palette would hold no red entry and the lookup for red would fail.

In that test clRed becomes 0x00FF0000 in a 32-bit bitmap. In the 8-bit one I set entries 7 and 8 to red and green, so the pixels hold 7 and 8, and reading those indices as greys would give two nearly black pixels. With four colours requested the box-splitting engine is used. It keeps five bits per component, so 255 comes back as 248. I expect two palette entries, (248, 0, 0) and (0, 248, 0), found through PaletteIndexOf so that the test does not depend on their order.

I leave out the 15-bit and 16-bit formats because they cannot hold all 256 greys, so comparing them with the plain pixels would be wrong; the 1-bit and 4-bit palettes are too small for the same reason. The opening comment should name the pixel formats now covered and say that only the 24-bit one takes the ramp. No new include is needed, since the toolkit colour constants and RGB come with the bitmap header.

@@ -1,5 +1,6 @@
 // The quantizer over the library's pictures: TIEBitmap in every storage
-// location and layout, and toolkit bitmaps with the gray-ramp shortcut.
+// location and layout, and toolkit bitmaps of 8, 24 and 32 bits per pixel with
+// the gray-ramp shortcut, which only the 24-bit ones take.
 
 #include <gtest/gtest.h>
 
@@ -101,13 +102,15 @@
 }
 
 // Pixel (x, y) gets grey y x 16 + x, so each of the 256 levels appears exactly once. For example,
-// (3, 2) is 35.
-void FillGrayToolkitBitmap(gdi::TBitmap& bitmap) {
-  bitmap.SetPixelFormat(gdi::pf24bit);
+// (3, 2) is 35. `format` must be able to show all 256 greys.
+void FillGrayToolkitBitmap(gdi::TBitmap& bitmap, gdi::TPixelFormat format = gdi::pf24bit) {
+  bitmap.SetPixelFormat(format);
   bitmap.SetSize(16, 16);
   for (int y = 0; y < 16; ++y) {
-    uint8_t* p = bitmap.ScanLine(y);
-    for (int x = 0; x < 16; ++x, p += 3) p[0] = p[1] = p[2] = static_cast<uint8_t>(y * 16 + x);
+    for (int x = 0; x < 16; ++x) {
+      const auto g = static_cast<uint8_t>(y * 16 + x);
+      bitmap.SetPixelValue(x, y, bitmap.ColorToValue(toolkit::RGB(g, g, g)));
+    }
   }
 }
 
@@ -129,6 +132,20 @@
   // With 255 colours the ramp cannot hold every level, and the shortcut is not taken.
   EXPECT_FALSE(TIEQuantizer(bitmap, other.data(), 255).GrayScale());
 
+  // Nor is it taken in another pixel format. `palette` still holds the ramp, which is also the
+  // bitmap's greys in row order, so it serves as the plain pixels to compare with.
+  BgrPixelBuffer plain(reinterpret_cast<const uint8_t*>(palette.data()), 16, 16, 16 * 3);
+  std::vector<TIEColorTriple> expected(256);
+  TIEQuantizer reference(plain, expected.data(), 256);
+  for (gdi::TPixelFormat format : {gdi::pf8bit, gdi::pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << int(format));
+    gdi::TBitmap same_greys;
+    FillGrayToolkitBitmap(same_greys, format);
+    std::vector<TIEColorTriple> actual(256);
+    EXPECT_FALSE(TIEQuantizer(same_greys, actual.data(), 256).GrayScale());
+    EXPECT_EQ(actual, expected);
+  }
+
   // The same pixels in a TIEBitmap go through the neural engine.
   TIEBitmap picture;
   picture.CopyFromTBitmap(bitmap);
@@ -140,5 +157,26 @@
   EXPECT_FALSE(TIEQuantizer(bitmap, palette.data(), 256).GrayScale());
 }
 
+// Red and lime, unlike red and blue, also tell a swap of the red and blue components.
+TEST(QuantizerPictures, OtherToolkitFormatsAreReadAsTheirColours) {
+  for (gdi::TPixelFormat format : {gdi::pf8bit, gdi::pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << int(format));
+    gdi::TBitmap bitmap;
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(2, 1);
+    if (format == gdi::pf8bit) {
+      const gdi::TPaletteEntry entries[2] = {{255, 0, 0, 0}, {0, 255, 0, 0}};
+      bitmap.SetPaletteEntries(7, 2, entries);
+    }
+    bitmap.SetPixelValue(0, 0, bitmap.ColorToValue(toolkit::clRed));
+    bitmap.SetPixelValue(1, 0, bitmap.ColorToValue(toolkit::clLime));
+    TIEColorTriple palette[4];
+    TIEQuantizer quantizer(bitmap, palette, 4);
+    ASSERT_EQ(quantizer.ColorCount(), 2);
+    EXPECT_EQ(palette[quantizer.PaletteIndexOf(CreateRGB(255, 0, 0))], CreateRGB(248, 0, 0));
+    EXPECT_EQ(palette[quantizer.PaletteIndexOf(CreateRGB(0, 255, 0))], CreateRGB(0, 248, 0));
+  }
+}
+
 }  // namespace
 }  // namespace snaphook
